When the percentiles of some group cannot be settled in one pass, a query walks the profile a second time, and that walk repeats work the first one has already done. It builds the sample filter again, so operation texts are searched a second time. It also reads the samples of tiles the query cannot select from, for a span that is then thrown away, and it goes through tiles where nothing matched. Make the second walk reuse what the first learned and read just the tiles that had a selected sample. Query reports must stay exactly as they are.

A query does its work in one walk over the table, and sometimes in two. The first call to `walk` places the samples, takes the profile span, and hands each selected sample to the group table and the candidate selection. If `groups.settle_percentiles()` then returns false, the durations are needed once more, so `run_query` calls `walk` again with a visitor that does nothing but `groups.add_again(sample, duration)`.

The trouble is that the second call is a full repeat of the first. `walk` constructs its own `SampleFilter` from the query on each call, and `walk_tiles` treats the table as if nothing were known about it. The span that the second call returns is not even stored. The description of `query` in its header promises less work than this: a second walk over the selected samples, and one search of each distinct operation text for `operation_contains`.

The cost comes from three sources. First, the new filter starts with no memory: it looks up the query's texts again, and its record of which operation texts contain the wanted text begins empty. Second, when `selects_tile` refuses a tile, `walk_tiles` still runs `span_of` over all its samples, which is needed once per query and not twice. Third, a tile that the tile set admits is read in full again, even if the first walk selected nothing from it.

Take a table of four tiles with 1000 samples each, and a query with `tiles` holding the number of one of them and `operation_contains` set to "conv". Say the samples of that tile use three distinct operation texts. The first walk places 1000 samples in the selecting loop, passes 3000 through `span_of`, and searches three texts. If a second walk is needed today, it does all of that again: another 4000 samples read and another three searches. With the new code the second walk reads the 1000 samples of the one tile and searches no text, because the filter already holds the three answers.

A second example has no tile set. The same four tiles are queried with `kind` set to compute, and only the second tile holds compute steps. Today all four tiles pass `selects_tile`, so a repeat tests 4000 samples. In the new code the first walk records position 1 alone, and the repeat tests 1000. If every tile has a match, the repeat still reads every tile, as it must.

My approach is to let `run_query` own what both walks share. It builds the filter once, next to the timeline, and keeps a vector of tile positions called `matched_tiles`. The first walk appends a tile's position when the query selected at least one of its samples. A separate function, `walk_again`, goes through those positions and nothing else.

The first walk therefore has to know how many samples of a tile were selected. The counting currently sits in the visitor as `++matched`, out of the walk's reach. I move the count into the walk, which returns it together with the span in a small struct, `WalkTotals`. The remark that the count cannot overflow, since it grows by at most one per sample, moves with it. `run_query` then fills `matched_sample_count` and the two span fields from that struct.

The two walks must agree exactly on which samples they visit, because the percentile code expects the same durations in the same order. I do not want two copies of the loop that places a sample, drops a zero length and asks the filter. So that loop becomes `walk_samples`, which handles one tile, and both walks call it. The positions are appended in ascending order, so the second walk also visits the samples in the order of the first.

I considered a template flag on `walk_tiles` that switches the span off for a repeat. It would avoid the `span_of` calls, but it would still step over every tile, and it would leave one function serving two purposes. Another option is to store the positions of all selected samples, which would make the repeat tighter still. That breaks the promise in the header that extra memory does not grow with the number of samples, apart from the durations kept for the second walk. One position per matching tile is bounded by the tile count, which the header already allows for.

Reusing the filter is safe only if its memory does not depend on where the walk stands. It remembers the verdict for each operation text, which depends on the text and the query alone. It also remembers its last phase decision along with the phase instance that the decision belongs to, and decides afresh when the instance differs. Starting again at an earlier tile with that memory in place therefore gives the same answers as a new filter.

Physical tile numbers may repeat within a table, so the vector holds positions and not numbers. `walk_again` calls `enter_tile` with the position and looks up the physical number again, so the group table is told about each tile it is about to receive samples from, just as in the first walk. A tile with no selected sample is not announced in the repeat, and that is harmless because no `add_again` would follow it. If the query selects nothing, no group opens, so there is probably nothing left to settle, and an empty vector would make the repeat a no-op in any case.

The loop is hot, so I keep its shape. The choice between the filtered and the unfiltered loop stays a template parameter, and the visitors keep their forced inlining. `walk_samples` takes the timeline by value, so the shared base and the crop are local to the loop. In the repeat, `has_conditions()` is asked once per tile, which does not matter beside the samples of that tile. The first walk gains one comparison per admitted tile and an occasional append. `walk_samples` still computes a span during the repeat, but it costs one maximum per sample and the result is ignored.

Callers should notice no difference in any report. The span still covers the samples of refused tiles, because the first walk keeps its `span_of` branch, and groups and listed samples come from the same visitor as before. The signatures of both `query` overloads stay as they are. The one visible effect is less time spent on queries that need the second walk.

A test should force the second walk, with a large group whose later durations differ strongly from its early ones, and compare p50 and p95 with values computed from a sorted list. Useful variants are a tile set that leaves out the tile with the largest end, which pins the span, a `kind` filter that matches in the middle tile only, two tiles with the same physical number under `GroupBy::Tile`, and an `operation_contains` filter together with a phase filter, which exercises the reused memory of the filter. Whether the existing tests already reach the second walk still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <tavu_profile/timeline.hpp>
 
@@ -20,47 +21,91 @@
 
 namespace {
 
-// Walks every sample of the table in stored order and returns the profile span. Calls
-// enter_tile(position, physical_tile) before the samples of a tile that the query's tile set
-// admits, and visit(physical_tile, sample, offset, duration) for every sample that the query
-// selects. A tile that the query cannot select from is read for the span alone. kFiltered: the
+// What a walk finds in the samples it reads: the largest placed end, over selected samples and
+// others, and how many of them the query selects.
+struct WalkTotals {
+  std::uint64_t span = 0;
+  std::size_t matched = 0;
+};
+
+// Walks the samples of the tile at `position`, which the query's tile set admits, in stored order.
+// Calls visit(physical_tile, sample, offset, duration) for every sample that the query selects.
+// Both walks of a query pick their samples here, so they visit the same ones. kFiltered: the
 // filter has conditions besides the tile set; without, the loop tests none.
-template <bool kFiltered, class EnterTile, class Visit>
-std::uint64_t walk_tiles(const ProfileTable& table, detail::SampleFilter& filter,
-                         std::uint32_t shared_base, std::uint64_t crop, EnterTile& enter_tile,
-                         Visit& visit) {
+template <bool kFiltered, class Visit>
+WalkTotals walk_samples(const ProfileTable& table, [[maybe_unused]] detail::SampleFilter& filter,
+                        NormalisedTimeline timeline, std::size_t position, Visit& visit) {
   const std::uint32_t* const starts = table.start_cycles().data();
   const std::uint32_t* const ends = table.end_cycles().data();
-  std::uint64_t span = 0;
+  const tavu_package::SampleRange samples = table.tile_samples(position);
+  const std::uint32_t physical_tile = table.physical_tiles()[position];
+  WalkTotals totals;
+  for (std::size_t sample = samples.begin; sample < samples.end; ++sample) {
+    const SamplePlacement placed =
+        detail::place(starts[sample], ends[sample], timeline.shared_base, timeline.crop);
+    totals.span = std::max(totals.span, placed.end);
+    if (placed.sample_duration == 0) continue;
+    if constexpr (kFiltered) {
+      if (!filter.selects(sample, placed.offset, placed.sample_duration)) continue;
+    }
+    // At most one per sample of the table: cannot overflow.
+    ++totals.matched;
+    visit(physical_tile, sample, placed.offset, placed.sample_duration);
+  }
+  return totals;
+}
+
+// Walks every sample of the table in stored order; the totals hold the profile span. Calls
+// enter_tile(position, physical_tile) before the samples of a tile that the query's tile set
+// admits, and visits its selected samples. A tile that the query cannot select from is read for
+// the span alone. Appends the position of every tile with a selected sample to matched_tiles.
+template <bool kFiltered, class EnterTile, class Visit>
+WalkTotals walk_tiles(const ProfileTable& table, detail::SampleFilter& filter,
+                      NormalisedTimeline timeline, std::vector<std::size_t>& matched_tiles,
+                      EnterTile& enter_tile, Visit& visit) {
+  const std::uint32_t* const starts = table.start_cycles().data();
+  const std::uint32_t* const ends = table.end_cycles().data();
+  WalkTotals totals;
   for (std::size_t position = 0; position < table.tile_count(); ++position) {
     const tavu_package::SampleRange samples = table.tile_samples(position);
     const std::uint32_t physical_tile = table.physical_tiles()[position];
     if (!filter.selects_tile(physical_tile)) {
-      span = std::max(span,
-                      detail::span_of(starts, ends, samples.begin, samples.end, shared_base, crop));
+      totals.span = std::max(totals.span, detail::span_of(starts, ends, samples.begin, samples.end,
+                                                          timeline.shared_base, timeline.crop));
       continue;
     }
     enter_tile(position, physical_tile);
-    for (std::size_t sample = samples.begin; sample < samples.end; ++sample) {
-      const SamplePlacement placed = detail::place(starts[sample], ends[sample], shared_base, crop);
-      span = std::max(span, placed.end);
-      if (placed.sample_duration == 0) continue;
-      if constexpr (kFiltered) {
-        if (!filter.selects(sample, placed.offset, placed.sample_duration)) continue;
-      }
-      visit(physical_tile, sample, placed.offset, placed.sample_duration);
-    }
+    const WalkTotals tile = walk_samples<kFiltered>(table, filter, timeline, position, visit);
+    totals.span = std::max(totals.span, tile.span);
+    totals.matched += tile.matched;
+    if (tile.matched > 0) matched_tiles.push_back(position);
   }
-  return span;
+  return totals;
 }
 
 template <class EnterTile, class Visit>
-std::uint64_t walk(const ProfileTable& table, const Query& query, std::uint32_t shared_base,
-                   std::uint64_t crop, EnterTile&& enter_tile, Visit&& visit) {
-  detail::SampleFilter filter(query, table);
+WalkTotals walk(const ProfileTable& table, detail::SampleFilter& filter,
+                NormalisedTimeline timeline, std::vector<std::size_t>& matched_tiles,
+                EnterTile&& enter_tile, Visit&& visit) {
   return filter.has_conditions()
-             ? walk_tiles<true>(table, filter, shared_base, crop, enter_tile, visit)
-             : walk_tiles<false>(table, filter, shared_base, crop, enter_tile, visit);
+             ? walk_tiles<true>(table, filter, timeline, matched_tiles, enter_tile, visit)
+             : walk_tiles<false>(table, filter, timeline, matched_tiles, enter_tile, visit);
+}
+
+// Visits the samples that walk() visited once more, in the same order. Reads only the tiles that
+// walk() listed in matched_tiles; the totals are known already.
+template <class EnterTile, class Visit>
+void walk_again(const ProfileTable& table, detail::SampleFilter& filter,
+                NormalisedTimeline timeline, const std::vector<std::size_t>& matched_tiles,
+                EnterTile&& enter_tile, Visit&& visit) {
+  for (const std::size_t position : matched_tiles) {
+    enter_tile(position, table.physical_tiles()[position]);
+    if (filter.has_conditions()) {
+      walk_samples<true>(table, filter, timeline, position, visit);
+    } else {
+      walk_samples<false>(table, filter, timeline, position, visit);
+    }
+  }
 }
 
 // The query under the grouping kGrouping, which the group table is compiled for.
@@ -75,8 +120,10 @@
   result.to_offset = query.to_offset;
 
   const NormalisedTimeline timeline = normalised_timeline(table, query.shared_clock);
-  const std::uint32_t shared_base = timeline.shared_base;
-  const std::uint64_t crop = timeline.crop;
+  // Shared by both walks: the filter keeps its verdicts on the operation texts, and the second
+  // walk reads only the tiles in which the first one selected a sample.
+  detail::SampleFilter filter(query, table);
+  std::vector<std::size_t> matched_tiles;
 
   // One walk places every sample, takes its end into the profile span (zero-length samples
   // included), and groups and offers as candidates the samples that the query selects.
@@ -84,30 +131,27 @@
   detail::GroupTable<kGrouping> groups(query, table);
   detail::CandidateSelection candidates(query.sample_limit);
   const bool lists_samples = query.sample_limit > 0;
-  std::size_t matched = 0;
   const auto enter_tile = [&](std::size_t position, std::uint32_t physical_tile) {
     groups.enter_tile(position, physical_tile);
   };
-  const std::uint64_t span = walk(
-      table, query, shared_base, crop, enter_tile,
+  const WalkTotals totals = walk(
+      table, filter, timeline, matched_tiles, enter_tile,
       [&](std::uint32_t physical_tile, std::size_t sample, std::uint64_t offset,
           std::uint32_t duration) __attribute__((always_inline)) {
-        // At most one per sample of the table: cannot overflow.
-        ++matched;
         groups.add(sample, offset, duration);
         if (lists_samples && candidates.may_keep(duration)) {
           candidates.offer(detail::Candidate(physical_tile, offset, duration, sample));
         }
       });
   if (!groups.settle_percentiles()) {
-    walk(
-        table, query, shared_base, crop, enter_tile,
+    walk_again(
+        table, filter, timeline, matched_tiles, enter_tile,
         [&](std::uint32_t, std::size_t sample, std::uint64_t, std::uint32_t duration)
             __attribute__((always_inline)) { groups.add_again(sample, duration); });
   }
-  result.matched_sample_count = matched;
-  result.profile_span_cycles = span;
-  result.profile_span_ms = cycles_to_ms(span, table.clock_hz());
+  result.matched_sample_count = totals.matched;
+  result.profile_span_cycles = totals.span;
+  result.profile_span_ms = cycles_to_ms(totals.span, table.clock_hz());
 
   // compare_groups is a total order (it ends with the unique name), so the order in which the
   // groups opened does not show, and a stable sort would order them no differently.
